Finding the shipped files does more work than it needs to, and that work is probably repeated whenever the launcher starts. Subfolders in a searched folder are examined with a system call, although the listing has usually already said what they are. Temporary strings and list entries are built and then copied or moved, and the list is rearranged even when klw.exe already stands first. Please make the search cheaper. The files found, their order, which file wins when a name occurs twice, and the handling of links must remain exactly as they are.

FindShippedFiles stats klw.exe beside the program and, when it is there, collects from dist. Otherwise it collects from the lib and share folders below the prefix. The launcher calls it with SelfDirectory(), and so does the update code, so the search probably runs on ordinary starts where nothing is installed. Its cost therefore matters even though the folders are small.

The most expensive waste is in the readdir loop of Collect. Any entry that does not begin with a dot and whose name is not yet taken goes to fstatat, and only then does S_ISREG reject a subfolder. On Linux, readdir usually delivers the entry's type in d_type, so a folder can be dropped without that system call. The other costs are smaller: a std::string for each name before it is known to be wanted, a scan that keeps walking the list after it has found a match, a path joined through a temporary, and a ShippedFile that is filled in and then moved into the vector.

I skip DT_DIR and no other type. It would be tempting to accept only DT_REG, but that would lose links, which have to be followed, and it would lose whole folders on filesystems that report DT_UNKNOWN. A socket or FIFO could be skipped as well, but a regular file can be bind-mounted over one, and then d_type and fstatat may disagree. A folder can only have a folder mounted on it, so DT_DIR is the one type that safely rules out a regular file. Everything else still goes to fstatat with S_ISREG, as it does now.

For the name I use a std::string_view into the dirent. It stays valid until the next readdir on the same stream, and the loop body has finished with it by then. d_name is zero-terminated, and fstatat still receives d_name directly. The duplicate check becomes std::any_of, which stops at the first match. I considered comparing only against files from earlier Collect calls, since names in one folder normally differ. However, a folder that changes while it is being listed may yield a name twice, and the present check catches that. With so few files the shorter scan would save next to nothing, so I keep the full range.

Take /usr/lib/french-lumwick holding klw.exe, ctl3dv2.dll and a subfolder called old. Today the loop makes three fstatat calls and keeps two files. With the type check it makes two calls and keeps the same two files, provided the filesystem reports types. If it reports DT_UNKNOWN for old, the third call is made and S_ISREG rejects the folder as before. The path of klw.exe has 31 characters: today it is joined through a 24-character temporary, and afterwards it is appended into one string reserved at 31.

In FindShippedFiles the path of klw.exe is built once for stat and again for program.path, so I build it once and move it into the entry. The vector for the build tree is needed only when that stat succeeds, so it moves inside the branch. Both vectors reserve room for four entries, the usual set of klw.exe, words.dat, klw.hlp and the library. Four is only a starting capacity, and a folder with more files makes the vector grow normally. The reference from emplace_back is not used after Collect starts adding entries, so growth cannot leave it dangling in use.

KlwFirst swaps files[0] with files[k] even when k is 0. That is always so for the build tree, where klw.exe is entered before dist is collected, and it moves a whole ShippedFile three times for nothing. For files named klw.exe and words.dat, k is 0 and the swap is skipped. For words.dat followed by klw.exe, k is 1 and the swap still gives klw.exe first. The check for fewer than two files still follows and still returns nullopt for klw.exe alone.

A test should pin down results rather than count system calls. A folder with a subfolder, a link to a regular file, a link to a folder and a dot file should yield only the regular files and the link to one. A name present in both lib and share should keep its lib path. It is also worth checking a subfolder that is itself named klw.exe, which must not count as the program, and a folder with more than four files, which must come back complete.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "host/host.h"
 #include "install.h"
@@ -29,21 +31,25 @@
     // found.
     if (!d) return;
     while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::string name = e->d_name;
-        bool have = false;
+        // Only a folder can be mounted on a folder, so DT_DIR rules out a regular file without an
+        // fstatat. Other types are left to fstatat: a link may lead to a regular file, and some
+        // filesystems report no type at all.
+        if (e->d_name[0] == '.' || e->d_type == DT_DIR) continue;
+        const std::string_view name = e->d_name;  // valid until the next readdir
         // The first file of a name wins, so the order of the Collect calls is a priority: the
         // build tree's own klw.exe beats one in dist, and lib beats share.
-        for (const auto& f : files) have = have || f.name == name;
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const ShippedFile& f) { return f.name == name; }))
+            continue;
         struct stat info {};
-        if (have || fstatat(dirfd(d), e->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
-        ShippedFile file;
+        if (fstatat(dirfd(d), e->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+        ShippedFile& file = files.emplace_back();
         file.name = name;
-        file.path = dir + "/" + name;
+        file.path.reserve(dir.size() + 1 + name.size());
+        file.path.append(dir).append("/").append(name);
         file.identity = IdentityOf(info);
         // This flag makes Data() apply the trust check before it reads the file.
         file.code = name == "klw.exe" || name == kLibraryName;
-        files.push_back(std::move(file));
     }
     closedir(d);
 }
@@ -51,7 +57,8 @@
 std::optional<std::vector<ShippedFile>> KlwFirst(std::vector<ShippedFile> files) {
     for (size_t k = 0; k < files.size(); ++k)
         if (files[k].name == "klw.exe") {
-            std::swap(files[0], files[k]);
+            // In the build tree klw.exe is already first, and a swap would only move it about.
+            if (k != 0) std::swap(files[0], files[k]);
             // klw.exe alone is not enough to install from; the empty answer lets FindShippedFiles
             // go on from the build tree to the installed folders.
             if (files.size() < 2) return std::nullopt;
@@ -92,16 +99,18 @@
 }
 
 std::optional<std::vector<ShippedFile>> FindShippedFiles(const std::string& selfDir) {
+    constexpr size_t kUsualFiles = 4;  // klw.exe, words.dat, klw.hlp and the library
     // The build tree's folder holds much else: only its klw.exe is looked at.
-    std::vector<ShippedFile> beside;
+    std::string programPath = selfDir + "/klw.exe";
     struct stat info {};
-    if (stat((selfDir + "/klw.exe").c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        ShippedFile program;
+    if (stat(programPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        std::vector<ShippedFile> beside;
+        beside.reserve(kUsualFiles);
+        ShippedFile& program = beside.emplace_back();
         program.name = "klw.exe";
-        program.path = selfDir + "/klw.exe";
+        program.path = std::move(programPath);
         program.identity = IdentityOf(info);
         program.code = true;
-        beside.push_back(std::move(program));
         Collect(beside, selfDir + "/dist");
         if (auto files = KlwFirst(std::move(beside))) return files;
     }
@@ -109,6 +118,7 @@
     // /usr/lib/french-lumwick and /usr/share/french-lumwick.
     const std::string prefix = Parent(selfDir);
     std::vector<ShippedFile> installed;
+    installed.reserve(kUsualFiles);
     Collect(installed, prefix + "/lib/french-lumwick");
     Collect(installed, prefix + "/share/french-lumwick");
     return KlwFirst(std::move(installed));
